Device names come from whatever a machine calls itself, and they are not always valid UTF-8. Today such a name goes into our JSON messages byte for byte. The other side then refuses the whole text, so a device with a stray byte in its name cannot join a room. Error texts and a damaged resume position have the same effect.

Invalid bytes in device names and error texts should arrive as U+FFFD, with the rest of the text intact. A resume position that is not valid UTF-8 should be left out of the greeting. Valid text must be sent exactly as it is now.

The writers put strings into a `json::object` and call `json::serialize`. In `deviceObject` the name is assigned straight from `device.name`, and in `errorMessage` the `message` key takes `text` as it comes. A `std::string` carries no promise about its encoding, and Boost.JSON's serialiser does not check one. It escapes control characters, quotes and backslashes, and copies bytes from 0x80 upwards to the output unchanged.

The parser is stricter than the serialiser. With default options `json::parse` validates UTF-8 and reports an error for the whole document when one string is ill-formed. So the damage is not confined to the name: the type, the room and the id are lost with it. `readRelayHello` is documented to return nothing for a text that is not a proper greeting, so the relay probably turns the device away each time it connects.

A concrete case is a name in Latin-1, say the four bytes `Caf` followed by 0xE9. Under the present lines the serialised name is those four bytes and then the closing quote. 0xE9 announces a three-byte UTF-8 sequence, the quote is not a continuation byte, and the parser stops there. With the new lines the name is written as `Caf` followed by 0xEF 0xBF 0xBD, the document parses, and the peers see a name with one replacement character at its end.

I want the repair in the writers, because that is where an arbitrary string becomes a message. `deviceObject` is the right place for names, since every device that it writes gets the same treatment. Doing it in `RelayClient` would cover only the greeting, which is the one message that the client writes through this code.

Relaxing the reader is the other obvious option, as Boost.JSON has a parse option that allows invalid UTF-8. I decide against it. It would let ill-formed bytes into every field, including identifiers, and each field would then need its own check. It would also help only where the receiving side is already updated, whereas a repaired message can be read by a relay or client that runs today.

The choice of U+FFFD over dropping the bytes is deliberate. Dropping them silently joins the text on both sides and can leave a name that looks intact but is wrong. Guessing a legacy encoding such as Latin-1 would sometimes give a nicer result, but nothing in a `RelayDevice` says which encoding the bytes had. The replacement character is the standard way to say that something was there.

The check has to agree with what a strict parser accepts, so it cannot stop at counting continuation bytes. The second byte has a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing. I put these rules into `utf8Lead`, and `utf8SequenceAt` applies them to one position.

I also need a rule for how many replacement characters a damaged stretch yields. The common practice is one for each longest prefix that could still have become a character. Thus 0xE2 0x82 followed by `b` gives one U+FFFD and then `b`, because the two bytes are a cut-off three-byte sequence. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range after 0xED and neither remaining byte can start a sequence. In both cases a byte that breaks a sequence is examined again as a possible start, so ordinary text after the damage survives.

Identifiers are a different matter. A name is only shown to people, but an id is compared, and two different ill-formed ids could become the same text after replacement. The device id therefore stays as given, and so does the id in `ackMessage`, which has to quote the envelope's own id. I write that down in comments at both places, because otherwise someone is likely to extend the repair to them for the sake of symmetry.

The resume position in `helloMessage` needs a third treatment. At present any `resumeAfter` that is set is written under `after`, so a damaged saved position makes the whole greeting unreadable. Repairing it makes no sense, because a position with U+FFFD in it is not one that the relay handed out. Since positions reach a client through JSON, one that is not UTF-8 has certainly been changed since.

Leaving the key out is the mildest result. The header says that an empty `resumeAfter` means the device has had nothing yet, and that `after` counts only as a text of at most `relayPositionLimit` bytes, so a position that cannot be used is already treated as absent. For a position of `7` followed by 0xFF, the present lines give a greeting that does not parse. The new lines give one without `after`, so the device joins and gets the kept envelopes from the start. It may see items again, and it is not told positions on that connection, but that is better than staying outside the room.

Valid text must not change, and most text is valid. `readableText` therefore asks `isWellFormed` first and returns a plain copy when the answer is yes. The callers in `PeerConnection` and `RedisRoomStore` that pass the fixed `relay_text` strings to `errorMessage` get the same bytes as now, because those strings are ASCII. An empty name is well-formed too and stays empty.

One cost is growth: a single invalid byte becomes three. A name made up mostly of invalid bytes can nearly triple, which counts towards the 64 KiB of `relayHelloLimit`. A realistic device name is far from that size, so I do not add a length rule here. The helpers work on a `std::string_view` and keep no state, so the writers remain safe to call from any thread.

Tests should send a name ending in 0xE9 through `helloMessage` and `readRelayHello` and expect the replaced name with the id and room unchanged. The cut-off sequence followed by a letter, the surrogate with its three replacements and an overlong 0xC0 0xAF with its two each deserve a case. `errorMessage` should be read back through `readRelayTextMessage` as a `Failed` event. A greeting with a damaged position should come back with `resumeAfter` empty, and one with a valid position should keep it. Finally, names with two-, three- and four-byte characters should come through unchanged, which guards against ranges that are too narrow.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the JSON text messages between relay and device, and turns binary messages into
- * events. The writers build an object and serialise it. The readers check the type of a field
+ * events. The writers build an object and serialise it, and keep stray bytes in a device's name or
+ * an error text from spoiling the whole message. The readers check the type of a field
  * before using it: `readRelayHello` answers a bad greeting with nothing, while the device-side
  * readers answer bad input with a notice. Nothing is shared between calls.
  */
@@ -14,10 +15,87 @@
 
 namespace json = boost::json;
 
+// `json::serialize` copies bytes that are not UTF-8 as they are, but `json::parse` refuses the
+// whole text for a single one of them. The helpers below find such bytes before they are written.
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the sequence, and the
+// range of its second byte. Any later byte is between 0x80 and 0xBF.
+struct Utf8Lead {
+    // Zero for a byte that starts no sequence.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4).
+constexpr Utf8Lead utf8Lead(unsigned char byte) noexcept {
+    if (byte <= 0x7F) return {1};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4};
+    return {};
+}
+
+// One character of a text, or the bytes that a single replacement character stands for.
+struct Utf8Sequence {
+    std::size_t size = 1;
+    bool wellFormed = false;
+};
+
+// Reads the sequence that starts at `at`, which must lie inside the text. An ill-formed one ends
+// before the byte that breaks it, as that byte may start a character of its own.
+constexpr Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) noexcept {
+    const auto lead = utf8Lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) return {1, false};
+    auto low = lead.low;
+    auto high = lead.high;
+    for (std::size_t size = 1; size < lead.length; ++size) {
+        if (at + size == text.size()) return {size, false};
+        const auto byte = static_cast<unsigned char>(text[at + size]);
+        if (byte < low || byte > high) return {size, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+bool isWellFormed(std::string_view text) noexcept {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto sequence = utf8SequenceAt(text, at);
+        if (!sequence.wellFormed) return false;
+        at += sequence.size;
+    }
+    return true;
+}
+
+// The text with its ill-formed parts replaced; well-formed text comes back unchanged. Only for
+// text that people read: two different identifiers could become the same one here.
+std::string readableText(std::string_view text) {
+    if (isWellFormed(text)) return std::string(text);
+    std::string readable;
+    readable.reserve(text.size() + replacementCharacter.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto sequence = utf8SequenceAt(text, at);
+        readable.append(sequence.wellFormed ? text.substr(at, sequence.size)
+                                            : replacementCharacter);
+        at += sequence.size;
+    }
+    return readable;
+}
+
 json::object deviceObject(const RelayDevice& device) {
     json::object object;
     object["id"] = device.id;
-    object["name"] = device.name;
+    // The name is only shown, so it may be repaired. The id above is compared and stays as given.
+    object["name"] = readableText(device.name);
     return object;
 }
 
@@ -45,7 +123,12 @@
     // The optional keys are written only when they differ from the plain case, so an ordinary
     // greeting has just type, room and device.
     if (!hello.receives) message["receive"] = false;
-    if (hello.resumeAfter) message["after"] = *hello.resumeAfter;
+    // A position that is not UTF-8 is not one that a relay gave. Written, it would make the whole
+    // greeting unreadable; without it the device still joins and gets the whole room, as with any
+    // other position that the relay cannot use.
+    if (hello.resumeAfter && isWellFormed(*hello.resumeAfter)) {
+        message["after"] = *hello.resumeAfter;
+    }
     return json::serialize(message);
 }
 
@@ -117,6 +200,7 @@
     return json::serialize(message);
 }
 
+// The id is written as given, without repair: it has to quote the envelope's own id exactly.
 std::string ackMessage(std::string_view envelopeID) {
     json::object message;
     message["type"] = "ack";
@@ -136,7 +220,8 @@
 std::string errorMessage(std::string_view text) {
     json::object message;
     message["type"] = "error";
-    message["message"] = text;
+    // Repaired like a device's name, so that the device learns of the error in any case.
+    message["message"] = readableText(text);
     return json::serialize(message);
 }
 
